A report saved by an editor that puts a UTF-8 byte order mark first does not read cleanly. The mark becomes the start of the block's title, so the title no longer equals the one the host gave and both rules count as the wrong length. If the title holds a line feed, or the mark stands on a line of its own above the header, the whole file is refused. Please read such blocks as if the mark were absent, also where marked files were joined into one. A title that really begins with those bytes, as its hyphen rule shows, must keep them.

The reader gets the file's text as it is: the loader passes it straight to ParseReportText. A byte order mark therefore reaches the header line as three ordinary bytes, EF BB BF. The header is recognised by how it ends, with four spaces and a date, so the mark does not stop it from matching. The bytes simply end up at the front of the title.

What happens next depends on title_.pieces. When it is 0, the present ReadHyphenRule leaves block_->title alone and computes ruleLength_ from it. Take the title "Run" with the mark ahead of it. The writer's rule has 3 + 29 = 32 hyphens, but the title now has 6 bytes, so ruleLength_ becomes 35. CheckRuleLength then sees a mismatch, which the parser's contract says is warned about. Worse than the warning, the title carries three bytes that nobody can see, so anything that compares it with "Run" probably fails to match.

When title_.pieces is above 0, the result is an error. Take the title "Run", a line feed and "A", again behind the mark. The writer's rule has 5 + 29 = 34 hyphens, while the joined title has 8 bytes and asks for 37, so FailOnTitlePieces is called. A mark alone on the first line, with the header for "Run" below it, ends the same way. The mark is collected as a piece, the joined title has 7 bytes and asks for 36, and the rule has 32.

The obvious remedy is to cut the three bytes off the text before it is split into lines. I don't want that, for two reasons. It helps only at the very start of the text, whereas joining several marked files leaves a mark in front of later headers too. It would also damage a title that truly starts with these bytes, which is legal because the host chooses the title. The hyphen rule already settles a similar question here, since its length tells whether earlier lines belong to the title. The same count can tell whether the mark does.

So I add a small helper, TitleForRule, which takes the title as read and the rule's length. If the title is no longer than the rule allows, or does not begin with the mark, it comes back untouched. Otherwise the helper leaves out the mark, then drops leading line feeds for as long as the rest is still too long. The shortened title is used only if it fits the rule exactly. For "Run" behind the mark the helper returns "Run" and ruleLength_ is 32. For the two-line title the rest has 5 bytes and 34 matches. For the mark on its own line the rest has 4 bytes, one line feed goes, and 32 matches.

Requiring an exact fit keeps the other cases as they are. If the host's own title is the mark followed by "Run", the rule has 35 hyphens, the first comparison holds and the title keeps its 6 bytes. If somebody shortened the rule to 30 by hand, leaving out the mark gives 32, which still does not fit, so the full title stays and the mismatch is handled as it is today. Stray text between the mark and the header is not a line feed, so it stays in the title, the length does not match, and the block is still refused.

With CR LF line ends, JoinedText has already turned each CR LF into a line feed when the helper sees a joined title, so the helper only has to look for line feeds. It returns a view into the same characters it was given, so ownership does not change. The helper has to be called in both branches of ReadHyphenRule, and the comment on TitlePieces needs to say that a mark on its own line can be collected there.

Tests should pin the title and an empty warning list for the mark directly before a one-line title, before a title with a line feed, and on its own line with and without CR LF. One case should have a second marked block after a finished one. Two more should guard the limits: a title whose rule counts the mark keeps it, and a marked title with a rule of some other length keeps both its bytes and its warning.

@@ -19,6 +19,10 @@
 // of the date and the line end; the rules are this much longer than the
 // title.
 constexpr std::size_t kRuleOverTitle = 29;
+
+// The UTF-8 byte order mark that some editors put ahead of a file's text.
+// Where such files were joined it stands before later headers too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const char kInterleaved[] =
     "; the file looks like several processes wrote to it at once and their "
@@ -55,6 +59,22 @@
   const std::string_view view = *text;
   block.ownedText.push_back(std::move(text));
   return view;
+}
+
+// The title that a hyphen rule of `rule` characters was written for. The rule
+// does not count a byte order mark that was put ahead of the header later,
+// nor blank lines between the two, so both are left out when the rest then
+// fits the rule exactly. Otherwise `title` is returned as it is: a title may
+// begin with these bytes itself, and its rule then counts them.
+std::string_view TitleForRule(std::string_view title, std::size_t rule) {
+  if (title.size() + kRuleOverTitle <= rule) return title;
+  if (title.substr(0, kByteOrderMark.size()) != kByteOrderMark) return title;
+  std::string_view rest = title.substr(kByteOrderMark.size());
+  while (rest.size() + kRuleOverTitle > rule && !rest.empty() &&
+         rest.front() == '\n') {
+    rest.remove_prefix(1);
+  }
+  return rest.size() + kRuleOverTitle == rule ? rest : title;
 }
 
 // A listing entry whose last line may still follow.
@@ -121,7 +141,8 @@
   enum class State { kOutside, kAfterHeader, kListing };
 
   // Lines outside a block that are not a header: the first lines of the
-  // next title when it holds line feeds, or lines that do not belong.
+  // next title when it holds line feeds, a byte order mark on a line of its
+  // own, or lines that do not belong.
   struct TitlePieces {
     std::size_t pieces = 0;
     const char* begin = nullptr;
@@ -194,12 +215,17 @@
     const std::size_t rule = line.text.size();
     if (title_.pieces > 0) {
       // The rule counts the title's bytes: it tells whether the lines
-      // before the header are the start of its title.
-      const std::string_view title =
-          JoinedText(headerTitleBegin_, headerTitleEnd_, crLf_, *block_);
+      // before the header are the start of its title, and whether a byte
+      // order mark ahead of them belongs to it.
+      const std::string_view title = TitleForRule(
+          JoinedText(headerTitleBegin_, headerTitleEnd_, crLf_, *block_),
+          rule);
       if (rule != title.size() + kRuleOverTitle) FailOnTitlePieces();
       block_->title = title;
       title_ = TitlePieces();
+    } else {
+      // A byte order mark on the header line was read as part of the title.
+      block_->title = TitleForRule(block_->title, rule);
     }
     ruleLength_ = block_->title.size() + kRuleOverTitle;
     CheckRuleLength(line, "hyphen");
